When a level's replay script fails, `scriptError` gives a line number counted over everything that was played, including the start lines the episode puts before the solution. A designer whose second solution line is wrong is therefore sent to a later line, or to one that does not exist. A failing solution line should be reported by its number within the solution itself, as "line N: message". A failure in a line that the replay puts round the solution should say that it comes from there, with its number within that group, so that nobody searches the solution for it.

The replay builds one flat list of commands. It begins with `episode->replayStart`, unless `solutionFromFirstFrame` is set, and continues with the solution, `episode->replayFinish` and, for a tutorial, a final "wait 6". The runner only receives this list, so `error->line` is a position in the whole list. `scriptError` prints that position unchanged, although the person reading it has only the solution to look at.

Take an episode with three start lines and a solution whose second line is bad. The bad command is the fifth one played, so today `scriptError` begins with "line 5: ". If the solution has four lines, there is no fifth line to look at; if it has six, the message points at a command that was never reached. With the new code, the solution starts after three lines, 5 minus 3 is 2, and the text begins with "line 2: ".

Lines from the episode are confusing in another way. With the same three start lines and a four-line solution, a failure in the first finish line is reported as "line 8: ", and nothing says that the command is not the designer's. It now becomes "episode finish line 1: ". A failing second start line, which today reads "line 2: " and looks exactly like a solution error, becomes "episode start line 2: ".

The smallest fix would be to subtract the number of start lines from `error->line`. That corrects solution lines, but it gives zero or a negative number for a failing start line and still counts finish lines as if they belonged to the solution. Running each group through its own `Run` call would give local numbers for free, but the runner stops early at `quit`, and separate calls would have to carry that stop from one group to the next. I prefer to keep a single run over the same commands in the same order, and to translate the number afterwards.

So I add a small `ReplayScript` class that collects the lines and remembers, for each group, its label and how many lines came before it. `Describe` picks the last group whose `linesBefore` is smaller than the failing line. Empty groups need care here. If the solution is empty, it has the same `linesBefore` as the finish group, and because the later group wins, the error is correctly attributed to the finish lines. An empty group at the very end has `linesBefore` equal to the total, which no valid line number exceeds, so it is never chosen.

This relies on the runner numbering lines from 1, which is probably so given that the number is meant for error messages, but it should be checked in its `Run`. If an error ever arrives with a number that fits no group, such as 0, `Describe` falls back to the plain "line " form with that number, so the message still gets through. Lines passed in through `lines` take the solution's place and get the same label, so tools and tests that try variants see numbers that match the vector they passed.

The solution keeps the bare label "line", so its wording does not change, and neither does its number when no start lines are played. The new labels all end in "line" followed by the number, so the messages keep a familiar shape. `scriptError` stays a plain string that is empty on success, which is what `Passed()` tests. The commands handed to the runner are the same as before, so the replay itself, and with it the hash, should not move. The comments at the top of the file and above `Summary` need to describe the new numbering.

A test should replay a level whose episode has start lines, pass a solution with a bad second command through `lines`, and expect `scriptError` to begin with "line 2: ". It should also pass a bad first command and expect "line 1: ", which pins the boundary between the start lines and the solution. A failing episode line is harder to provoke from outside, because its text belongs to the episode; a solution that leaves the game where a finish command cannot work would probably do it.

@@ -3,7 +3,8 @@
  * it scripted input at a fixed frame rate. Run checks the file, swaps the scene's builder for one
  * that reads this path, plays the script while a physics hook feeds the hash, then puts the scene
  * list back. RunAlone wraps Run in an engine, data folder and silent audio of its own. A bad file
- * ends in `error`, a failing script in `scriptError`.
+ * ends in `error`, a failing script in `scriptError`, which counts the solution's lines on their
+ * own, without those the replay puts round them.
  */
 #include "scenes/levels/LevelReplay.h"
 
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr int replayFps = 60;
+
+// The lines of one replay, in groups: the solution and what is played round it. The runner numbers
+// the lines of the whole script, but a designer sees only the solution, so a failing line is told
+// by its number within its own group.
+class ReplayScript {
+public:
+    // The label stands before the line's number in a message ("episode start line").
+    void Add(const std::string& label, const std::vector<std::string>& added) {
+        groups.push_back({label, static_cast<int>(lines.size())});
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
+    std::string Describe(const ScriptError& error) const {
+        Group from{"line", 0};
+        // The last group that begins before the line holds it; an empty group begins where the
+        // next one does and so gives way to it.
+        for (const Group& group : groups)
+            if (group.linesBefore < error.line) from = group;
+        return from.label + " " + std::to_string(error.line - from.linesBefore) + ": " + error.message;
+    }
+
+private:
+    struct Group {
+        std::string label;
+        int linesBefore;
+    };
+    std::vector<Group> groups;
+    std::vector<std::string> lines;
+};
 
 // FNV-1a over the name, position and turn bits of every body of the scene, folded step by step.
 class BodyHash {
@@ -77,7 +107,8 @@
 
 // Cases go from the earliest failure to the latest, as an invalid file may have no episode or
 // level to name. A win with 12.34 s left and one star reads "level01.tmj: EP1Level1 won, 12.3 s
-// left, 1 star, replay " and the hash.
+// left, 1 star, replay " and the hash. A bad second line of the solution reads "level01.tmj:
+// EP1Level1 solution fails: line 2: " and the runner's message.
 std::string LevelCheck::Summary() const {
     const std::string file = std::filesystem::path(path).filename().string();
     if (!valid) return file + ": invalid: " + error;
@@ -149,16 +180,15 @@
         check.error = path + ": the level's scene cannot be built";
     } else {
         ScriptRunner runner(engine, replayFps, {[&engine] { engine.Frame(1.0 / replayFps); }, nullptr});
-        std::vector<std::string> script;
-        if (!episode->solutionFromFirstFrame) script = episode->replayStart;
+        ReplayScript script;
+        if (!episode->solutionFromFirstFrame) script.Add("episode start line", episode->replayStart);
         // Given lines replace only the file's solution; the episode's start lines, where used, and
         // its finish lines still go round them.
-        const std::vector<std::string> solution = lines ? *lines : map.SolutionLines();
-        script.insert(script.end(), solution.begin(), solution.end());
-        script.insert(script.end(), episode->replayFinish.begin(), episode->replayFinish.end());
+        script.Add("line", lines ? *lines : map.SolutionLines());
+        script.Add("episode finish line", episode->replayFinish);
         // A tutorial ends in its level selection 5 s after its success.
-        if (check.tutorial) script.push_back("wait 6");
-        if (auto error = runner.Run(script)) check.scriptError = "line " + std::to_string(error->line) + ": " + error->message;
+        if (check.tutorial) script.Add("tutorial ending line", {"wait 6"});
+        if (auto error = runner.Run(script.Lines())) check.scriptError = script.Describe(*error);
         if (check.tutorial) {
             check.outcome.won = check.outcome.ended = engine.ActiveSceneName() == episode->levelSelection;
         } else if (episode->outcome) {
